When a database read fails partway through Load_PatientHeader, the clinical context is left half filled. An admission can show the new patient's name and room without the address or diet, and a visit can carry its requesting doctor and room class with no person. DoctorID1 is also overwritten when the stay itself is not found. Requests are saved and priced from these values, so a mixture is worse than no change. A load that fails or finds no stay should leave the whole context as it was, the requesting doctor included. A successful load should give the same values as today, and an admission should no longer query the out-patient table.

Load_PatientHeader mixes reading with writing. It first runs the SELECT on tbOutPatient and stores the result in DoctorID1, then goes to loadAdmission or loadVisit. Each of those writes some members of the context, makes another read, and writes more. As long as every read succeeds, the order does not matter. When one of them throws, whatever has been written by then stays in the context, and the rest keeps its previous value.

The admission branch is the clearest case. After ValidateAdmission succeeds, it fills the person, the room and the doctors, and only then calls LoadPatient on the patient master and runs the diet query. The connection reports a failed statement by throwing SqlError, for instance when the server goes away. An exception from the diet query therefore leaves a header that names the new patient and has an empty or older txtAdiet. The comment beside ValidateAdmission says that returning there avoids boxes half filled with another stay, so the intent exists, but it covers only the stay that is not found.

The visit branch has the same shape. RoomClass is set to "A" straight after OpenOutPatient, and v.Patient.LoadPatient runs later, in the condition of an if. If that call throws, the context holds the visit's doctor and a room class, but no person.

DoctorID1 has a second problem that needs no exception. It is written before either branch knows whether the stay exists. A visit that OpenOutPatient refuses, because the hospital number does not belong to it, still leaves its doctor in DoctorID1. An admission also runs the out-patient query, although a found admission always overwrites the result with AttendingDoctor1.DoctorID.

Take an admission opened on an empty context, with a record whose Sex is "F" and whose RoomID is "301", and a diet query that throws. Under the present lines, txtSex is "F", txtRoom is "301" and txtAdiet is empty when the exception leaves the function. Under the new lines, the diet query runs before showAdmission, so txtSex and txtRoom are still empty, and txtId still holds the number the stay was opened with.

Now take a visit with txtId "V20" and a txtPno of "H9" that is not its patient's, while the row for "V20" names doctor "D5". The present lines store "D5" in DoctorID1, and then loadVisit returns without filling anything else. With the new order, OpenOutPatient is asked first and refuses, so the doctor is not read and DoctorID1 keeps its earlier value.

The smallest fix would be to let each branch work on a copy of ClinicalContext and assign it back at the end. That gives the same guarantee, but it keeps reads and writes interleaved, and the next person to add a read has to notice that the function works on a copy. I prefer to separate the two phases. showAdmission and showVisit receive records that are already loaded and have no access to the connection, so a database failure cannot occur while they write. The loaders do the reads and end with a single call that fills the context.

Catching SqlError inside the loaders would be wrong. The caller needs to know that the database failed, and swallowing the error would make a failed load look like a stay that does not exist. The exception therefore still propagates exactly as it does now, and only the state it leaves behind differs.

Moving the reads forward requires care with the numbers they use. Today the patient master is loaded by h.txtPno and the diet is read by h.txtId, after both boxes have been replaced from the admission record. Since the boxes are now written later, loadAdmission must pass a.HospitalNumber and a.IdNumber directly. These are the values the boxes would have held, so the queries receive the same parameters. Passing the old boxes would be a silent mistake whenever the record's numbers differ from the ones the stay was opened with.

Missing rows must keep their present meaning, and they do not all mean the same thing. If the patient master has no record, CompleteAddress stays as it is, so the address is a std::optional and is assigned only when it has a value. If the diet query has no row, txtAdiet is emptied, so dietOf returns a plain QString that is always assigned. If the out-patient row is missing, DoctorID1 stays, so visitDoctor returns an optional too.

A visit whose patient record does not load, without any exception, is also a valid case. The present code then skips the person block and still fills what belongs to the visit itself. I keep that by storing the result of LoadPatient in personLoaded and testing it in the place where the call stood. The whole-or-nothing rule applies to reads that throw and to stays that are not found, not to this partial but intended result.

The signatures of Load_PatientHeader, loadAdmission and loadVisit stay as they are, so the class declaration needs no change. The clinical screen, the benchmark and the test fixtures call Load_PatientHeader with a context and take no result, and they compile as before. A caller can notice three things: the context is untouched after a failure, DoctorID1 is untouched when the stay is not found, and the order and number of statements differ. An admission runs one statement less, and a visit reads its doctor after it has been opened.

Several comments would become false and have to follow the code. The one about the record's numbers refers to reads below it, the one on DoctorID1 speaks of replacing the visit's doctor, and the explanation of the outer join belongs with the diet query. The description at the top should also state the order of reads and writes, because that order is now a rule that later additions have to respect.

A test should pin the failure case for both kinds of stay: make the diet read throw for an admission and the patient read throw for a visit, and compare the context with a copy taken before the call. Another should open a visit with a hospital number that is not its own and check that DoctorID1 keeps a value set beforehand. An admission whose record has no first attending doctor should still end with an empty DoctorID1. The existing header tests probably cover the successful loads, which must give the same values as before.

@@ -2,13 +2,17 @@
  * Fills the clinical screen's context with the patient and the stay, from the patient search
  * component and from direct queries. The context must have been opened for the stay first, since
  * its kind and the numbers in its header boxes steer the reads. Load_PatientHeader branches by
- * kind, and both branches share showPerson. Get_AccountName is a separate call that also writes
- * the account number and the company, so where both supply a value the later call's stands.
+ * kind, and both branches share showPerson. Each branch makes all its reads first and fills the
+ * context only after the last of them, so a read that throws, or a stay that is not found, leaves
+ * the context as it was. Get_AccountName is a separate call that also writes the account number and
+ * the company, so where both supply a value the later call's stands.
  */
 #include "clinical/chart/clinicalcontext.h"
 
 #include "core/appstate.h"
 #include "platform/vb/runtime.h"
+
+#include <optional>
 
 namespace chart {
 
@@ -25,6 +29,24 @@
   h.txtSex = p.Sex;
   h.txtStatus = p.CivilStatus.Description;
   h.txtDob = day(p.BirthDate);
+}
+
+// The requesting doctor of a visit; none when the visit has no row.
+std::optional<QString> visitDoctor(core::AppState& app, const QString& idNum) {
+  const auto visit = app.db().first(QStringLiteral("SELECT DoctorID FROM PATIENT_DATA..tbOutPatient WHERE IdNum = ?"), {idNum});
+  if (!visit) return std::nullopt;
+  return visit->text(QStringLiteral("DoctorID"));
+}
+
+// The diet of an admission. The outer join keeps the stay's row when its DietID matches no diet;
+// with no row at all the diet is empty.
+QString dietOf(core::AppState& app, const QString& idNum) {
+  const auto diet =
+      app.db().first(QStringLiteral("SELECT tbCoDiet.Diet, tbpatient2.DietID FROM PATIENT_DATA..tbpatient2 AS tbpatient2"
+                                    " LEFT OUTER JOIN BUILD_FILE..tbCoDiet AS tbCoDiet ON tbpatient2.DietID = tbCoDiet.DietID"
+                                    " WHERE tbpatient2.IdNum = ?"),
+                     {idNum});
+  return diet ? diet->text(QStringLiteral("Diet")) : QString();
 }
 
 }  // namespace
@@ -46,23 +68,18 @@
 }
 
 void PatientHeader::Load_PatientHeader(ClinicalContext& ctx) {
-  // The requesting doctor of a visit; an admission's first attending doctor replaces it.
-  if (const auto visit =
-          m_app.db().first(QStringLiteral("SELECT DoctorID FROM PATIENT_DATA..tbOutPatient WHERE IdNum = ?"), {ctx.header.txtId}))
-    ctx.DoctorID1 = visit->text(QStringLiteral("DoctorID"));
-  // The doctor read above stays for a visit, as loadVisit does not set DoctorID1.
   if (ctx.stay.inPatient)
     loadAdmission(ctx);
   else
     loadVisit(ctx);
 }
 
-void PatientHeader::loadAdmission(ClinicalContext& ctx) {
-  Quindar::clsPatientSearch& search = *m_app.PatientSearch;
-  // Leaving here keeps the boxes as they were, before any of them is half filled with another
-  // stay.
-  if (!search.ValidateAdmission(ctx.header.txtId)) return;
-  Quindar::clsAdmission& a = search.Admission();
+namespace {
+
+// Fills the context from an admission already read, with the address and the diet read beside it.
+// It is handed no connection, so no failed read can leave the boxes half filled.
+void showAdmission(ClinicalContext& ctx, const Quindar::clsAdmission& a, const std::optional<QString>& address,
+                   const QString& diet) {
   HeaderBoxes& h = ctx.header;
   showPerson(h, a.Patient);
   h.txtBloodType = a.Patient.BloodType;
@@ -74,8 +91,8 @@
   ctx.AccountCompany = a.Account.Company;
   h.txtAge = QString::number(a.Age);
   h.txtPno = a.HospitalNumber;
-  // The record's own numbers replace the ones the stay was opened with, and the patient master and
-  // diet reads below use these.
+  // The record's own numbers replace the ones the stay was opened with; loadAdmission reads the
+  // patient master and the diet by these same numbers.
   h.txtId = a.IdNumber;
   h.txtRoom = a.Room.RoomID;
   ctx.RoomClass = a.Room.RoomClassID;
@@ -83,31 +100,24 @@
   h.txtDateAdmitted = day(a.AdmissionDate);
   h.txtDateDischarged = day(a.dischargeDate);
   h.txtMannerOfAdmission = a.HowAdmitted.Description;
-  // Replaces the visit's doctor even when the admission has no first attending doctor on record.
+  // Written even when the admission has no first attending doctor on record; it is then empty.
   ctx.DoctorID1 = a.AttendingDoctor1.DoctorID;
   h.txtDoctor2 = a.AttendingDoctor2.CompleteName;
   h.txtDoctor1 = a.AttendingDoctor1.CompleteName;
   // Our patient master keeps no account of its own (an account belongs to a
   // stay), so the stay's account number stands; the record gives the address.
-  if (search.PatientMaster().LoadPatient(h.txtPno)) ctx.CompleteAddress = search.PatientMaster().Address.CompleteAddress();
-  // The outer join keeps the stay's row when its DietID matches no diet. With no row at all the
-  // box is emptied, so no earlier diet stays in view.
-  const auto diet =
-      m_app.db().first(QStringLiteral("SELECT tbCoDiet.Diet, tbpatient2.DietID FROM PATIENT_DATA..tbpatient2 AS tbpatient2"
-                                      " LEFT OUTER JOIN BUILD_FILE..tbCoDiet AS tbCoDiet ON tbpatient2.DietID = tbCoDiet.DietID"
-                                      " WHERE tbpatient2.IdNum = ?"),
-                       {h.txtId});
-  h.txtAdiet = diet ? diet->text(QStringLiteral("Diet")) : QString();
+  if (address) ctx.CompleteAddress = *address;
+  // Written when empty too, so no earlier diet stays in view.
+  h.txtAdiet = diet;
 }
 
 // Fills less than an admission does: the blood type, the diagnoses, the diet, RoomClassID and the
 // paying company are left as they stand.
-void PatientHeader::loadVisit(ClinicalContext& ctx) {
-  Quindar::clsOutPatient& v = m_app.PatientSearch->PatientClass().clsOutPatient;
+// Without a doctorId the requesting doctor stays too; personLoaded tells whether v.Patient holds
+// the visit's patient.
+void showVisit(ClinicalContext& ctx, const Quindar::clsOutPatient& v, const std::optional<QString>& doctorId, bool personLoaded) {
   HeaderBoxes& h = ctx.header;
-  // Both numbers are needed to open the visit, and they are not replaced by the record's as an
-  // admission's are.
-  if (!v.OpenOutPatient(h.txtId, h.txtPno)) return;
+  if (doctorId) ctx.DoctorID1 = *doctorId;
   ctx.RoomClass = QStringLiteral("A");
   // These two keep the time of day for printing, while the header boxes below show the same dates
   // by day only.
@@ -116,7 +126,7 @@
   // If the patient's record does not load, the person, age, room, account, address and doctors
   // stay as they were. The history and the dates below belong to the visit itself and are filled
   // either way.
-  if (v.Patient.LoadPatient(h.txtPno)) {
+  if (personLoaded) {
     showPerson(h, v.Patient);
     h.txtAge = QString::number(v.Patient.Age);
     h.txtRoom = QStringLiteral("OPD");
@@ -135,4 +145,27 @@
   h.txtDateDischarged = day(v.dischargeDate);
 }
 
+}  // namespace
+
+void PatientHeader::loadAdmission(ClinicalContext& ctx) {
+  Quindar::clsPatientSearch& search = *m_app.PatientSearch;
+  if (!search.ValidateAdmission(ctx.header.txtId)) return;
+  const Quindar::clsAdmission& a = search.Admission();
+  // The boxes still hold the numbers the stay was opened with, so these reads take the record's.
+  std::optional<QString> address;
+  if (search.PatientMaster().LoadPatient(a.HospitalNumber)) address = search.PatientMaster().Address.CompleteAddress();
+  const QString diet = dietOf(m_app, a.IdNumber);
+  showAdmission(ctx, a, address, diet);
+}
+
+void PatientHeader::loadVisit(ClinicalContext& ctx) {
+  Quindar::clsOutPatient& v = m_app.PatientSearch->PatientClass().clsOutPatient;
+  // Both numbers are needed to open the visit, and they are not replaced by the record's as an
+  // admission's are.
+  if (!v.OpenOutPatient(ctx.header.txtId, ctx.header.txtPno)) return;
+  const std::optional<QString> doctorId = visitDoctor(m_app, ctx.header.txtId);
+  const bool personLoaded = v.Patient.LoadPatient(ctx.header.txtPno);
+  showVisit(ctx, v, doctorId, personLoaded);
+}
+
 }  // namespace chart
